The stencil span procedures handle stippled spans one pixel at a time. Every pixel costs a mask lookup and a bit test, even where all 32 pixels of a mask word are already rejected or all still need work. The update loop also checks for a missing mask at every pixel of an unstippled span. Testing and updating spans should take whole mask words as the unit, so that words with nothing to do cost almost nothing and full words need no bit tests. Stencil results, the masks' meaning and the order of the span stages must stay as they are.

Stencil work on spans goes through three loops, and all of them think in single pixels. applySpan writes the new stencil values, testSpan builds the pass mask for a whole span, and testStippledSpan does the same for a span that arrives with a mask. The masks themselves are packed 32 pixels to a word, but none of the loops uses that packing to save work on the pixels.

applySpan shows the cost best. It serves both unstippled and stippled spans, so it asks `if (mask)` at every pixel, although the answer cannot change within a span. With a mask it then finds the word and the bit for pixel j, turns them into a bool and compares that with bitSet. A word whose 32 pixels are all to be skipped still goes through this 32 times, and so does a word whose 32 pixels are all to be updated.

testStippledSpan has the same shape. It checks `in[k] & bit` for each pixel before the table lookup, and afterwards it makes a second pass over the words to derive failed and any. testSpan sets pass bits one by one and counts them, only to learn whether none or all of the pixels passed. A count is more than that question needs.

I want the mask word to be the unit in all three. Two small helpers carry the arithmetic: wordPixels gives the number of pixels in the word that starts at pixel j, and leadingBits gives the mask bits those pixels occupy. Because the first pixel is the most significant bit, a partial last word occupies the top bits. For n = 8 leadingBits returns 0xFF000000, and for n = 32 the shift is zero and every bit is set. It must not be called with n = 0, since that would shift by 32, but the loops run only while j is below w, so n is always at least 1.

For updates I split applySpan in two. The unstippled version becomes a plain loop over the table lookup with no mask parameter, and the three whole-span procedures stop passing `nullptr, true`. The stippled version walks the mask words and hands each one to applyWord. That helper drops the bits beyond the span, runs the plain loop when every remaining bit is set, and otherwise shifts through the bits until none is left. A word with nothing selected therefore ends before it touches a pixel.

The fail and depth-fail procedures act on clear bits, and the depth-pass procedure acts on set bits. Today bitSet expresses this, and it is compared at each pixel. On whole words an exclusive or does the same job: with flip equal to ~0u the clear bits become the selected ones, and with 0u the mask is used as it stands. Inverting also sets the unused bits after the end of the span, which is why applyWord has to apply leadingBits before it compares or loops.

Take a span with w = 40 and the mask words 0x00000000 and 0x0F000000, so only pixels 36 to 39 are set. Today the depth-pass update visits all 40 pixels and tests a bit for each, to change four of them. With whole words the first word is zero and costs no pixel loop, and the second takes eight steps. For the fail update, the first word inverts to all ones and goes through the plain loop. The second inverts to 0xF0FFFFFF, which leadingBits(8) cuts to 0xF0000000, so pixels 32 to 35 are updated. The pixels changed are exactly those changed now.

For the test I use two helpers. testWord tests all n pixels and shifts the results into a word, then moves them up to the leading bits. It compares the table entry with zero rather than shifting the entry in directly, so any nonzero entry counts as a pass, as it does in the present condition. testLive handles a word in which only some pixels are live, and looks up just those.

It would be shorter to call testWord for every word and mask the result with the live bits. I decide against that because the present loop never reads the stencil value of a pixel that is clear in the incoming mask. Whether such pixels can lie outside the buffer's memory depends on the earlier stages and would have to be checked. Not reading them keeps that property without having to rely on the answer.

In testSpan the count gives way to two accumulators. any collects the pass bits, and missed collects the leading bits that did not pass. any equal to zero replaces count equal to zero, and missed equal to zero replaces count equal to w. For w = 40 with every pixel passing, the words are 0xFFFFFFFF and 0xFF000000, missed stays zero, and the span takes the unstippled route as before. If pixel 39 fails, the second word is 0xFE000000, missed becomes 0x01000000, and the mixed route is taken. For a width of zero the loop does not run and any is zero, which leads to failSpan just as a zero count does now.

testStippledSpan can then compute pass, failed and any in one loop over the words. I take live as the incoming word limited to the span and shield everything else with ~live. With the second incoming word 0x0F000000, w = 40, and only pixels 36 and 37 passing, pass is 0x0C000000 and failed is 0xFCFFFFFF. The clear bits are those of pixels 38 and 39, the two that were live and failed. The present lines give the same word. They differ only when the incoming mask has stray bits after the end of the span, and no update looks at those.

I keep both pass arrays initialised to zero, although the loops assign every word the span covers. A later stage then still finds clear words after the end of the span, as it does today. I also keep the call to failStippledSpan unconditional. It goes through a procedure pointer, and skipping it when nothing failed would be a change of its own, while a word without failures now costs next to nothing.

Another saving suggests itself: leaving out an update whose operation is GL_KEEP. That would mean consulting the stencil state beside the tables in the span procedures, and the two could disagree if the tables had not been rebuilt. Working by mask words takes everything from the mask and the table the loops already use, so it adds no such dependency.

Tests should compare the resulting stencil bytes and the mask handed on with a simple per-pixel model. The useful widths are 1, 31, 32, 33 and 40, because they cover a partial word, a full word and the step between them. The incoming masks should include empty words, full words, mixed words and stray bits after the end of the span. For testSpan, a single failure in the last pixel of a partial word deserves its own case, since that is where a wrong leadingBits would send the span down the wrong route.

@@ -54,62 +54,123 @@
     return op == GL_ZERO || op == GL_INVERT || op == GL_KEEP || op == GL_REPLACE || op == GL_INCR || op == GL_DECR;
 }
 
-// Applies `table` to the span's pixels: all of them, or those whose mask
-// bit equals `bitSet`.
-void applySpan(__glStencilBuffer *sfb, const __glFragment *frag, GLint w, const GLubyte *table, const GLuint *mask,
-               bool bitSet)
-{
-    GLubyte *e = element(sfb, frag->x, frag->y);
-    for (GLint j = 0; j < w; j++) {
-        if (mask) {
-            const bool set = (mask[__GL_SPAN_MASK_WORD(j)] & __GL_SPAN_MASK_BIT(j)) != 0;
-            // A null mask skips this test, so `bitSet` matters only for stippled spans.
-            if (set != bitSet) {
-                continue;
+// Stippled spans are worked on one mask word, 32 pixels, at a time. This gives the number of
+// pixels in the word that starts at pixel j: 32, or fewer in the last word of the span.
+inline GLint wordPixels(GLint w, GLint j)
+{
+    return w - j < 32 ? w - j : 32;
+}
+
+// The mask bits of the first n pixels of a word, for n from 1 to 32.
+inline GLuint leadingBits(GLint n)
+{
+    return 0xFFFFFFFFu << (32 - n);
+}
+
+// Tests the n pixels (1 to 32) at `e` and returns their mask word: a set bit for each pixel that
+// passes, and clear bits after the last pixel.
+inline GLuint testWord(const GLubyte *testTable, const GLubyte *e, GLint valueMask, GLint n)
+{
+    GLuint passed = 0;
+    for (GLint j = 0; j < n; j++) {
+        passed = (passed << 1) | (testTable[e[j] & valueMask] != 0 ? 1u : 0u);
+    }
+    return passed << (32 - n);
+}
+
+// As testWord, but for the pixels whose bit is set in `live`; the others are not even read.
+inline GLuint testLive(const GLubyte *testTable, const GLubyte *e, GLint valueMask, GLuint live)
+{
+    GLuint passed = 0;
+    for (GLuint bit = __GL_SPAN_MASK_BIT(0); live; bit >>= 1, e++) {
+        if (live & bit) {
+            live &= ~bit;
+            if (testTable[*e & valueMask]) {
+                passed |= bit;
             }
         }
-        // The whole byte can be replaced because the table entry already carries the bits
-        // protected by the write mask.
+    }
+    return passed;
+}
+
+// Applies `table` to the n pixels at `e`. The whole byte can be replaced because the table entry
+// already carries the bits protected by the write mask.
+inline void applyRun(GLubyte *e, GLint n, const GLubyte *table)
+{
+    for (GLint j = 0; j < n; j++) {
         e[j] = table[e[j]];
     }
 }
 
+// Applies `table` to those of the n pixels (1 to 32) at `e` whose bit is set in `bits`. Bits after
+// the last pixel are ignored.
+inline void applyWord(GLubyte *e, GLint n, const GLubyte *table, GLuint bits)
+{
+    const GLuint all = leadingBits(n);
+    bits &= all;
+    if (bits == all) {
+        applyRun(e, n, table);
+        return;
+    }
+    for (; bits; bits <<= 1, e++) {
+        if (bits & __GL_SPAN_MASK_BIT(0)) {
+            *e = table[*e];
+        }
+    }
+}
+
+// Applies `table` to all of the span's pixels.
+void applySpan(__glStencilBuffer *sfb, const __glFragment *frag, GLint w, const GLubyte *table)
+{
+    applyRun(element(sfb, frag->x, frag->y), w, table);
+}
+
+// Applies `table` to the pixels whose mask bit is set, when `flip` is 0, or clear, when it is ~0.
+void applyStippledSpan(__glStencilBuffer *sfb, const __glFragment *frag, GLint w, const GLubyte *table,
+                       const GLuint *mask, GLuint flip)
+{
+    GLubyte *e = element(sfb, frag->x, frag->y);
+    for (GLint j = 0; j < w; j += 32) {
+        applyWord(e + j, wordPixels(w, j), table, mask[__GL_SPAN_MASK_WORD(j)] ^ flip);
+    }
+}
+
 void failSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->failTable, nullptr, true);
+    applySpan(sfb, frag, w, sfb->failTable);
 }
 
 void depthFailSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->depthFailTable, nullptr, true);
+    applySpan(sfb, frag, w, sfb->depthFailTable);
 }
 
 void depthPassSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->depthPassTable, nullptr, true);
+    applySpan(sfb, frag, w, sfb->depthPassTable);
 }
 
 // Fail and depth-fail: the pixels whose mask bit is clear.
 void failStippledSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w, GLuint *mask)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->failTable, mask, false);
+    applyStippledSpan(sfb, frag, w, sfb->failTable, mask, ~0u);
 }
 
 void depthFailStippledSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w, GLuint *mask)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->depthFailTable, mask, false);
+    applyStippledSpan(sfb, frag, w, sfb->depthFailTable, mask, ~0u);
 }
 
 // Depth-pass: the pixels whose mask bit is set.
 void depthPassStippledSpan(__glColorBuffer *cfb, __glFragment *frag, __glShade *, GLint w, GLuint *mask)
 {
     __glStencilBuffer *sfb = stencilOf(cfb);
-    applySpan(sfb, frag, w, sfb->depthPassTable, mask, true);
+    applyStippledSpan(sfb, frag, w, sfb->depthPassTable, mask, 0u);
 }
 
 // Tests a whole span and sends it on by one of three routes: all failed, all passed, or mixed.
@@ -121,21 +182,23 @@
     __glStencilBuffer *sfb = &gc->stencilBuffer;
     const GLubyte *e = element(sfb, frag->x, frag->y);
     const GLint valueMask = gc->state.stencil.valueMask;
-    // Must start at zero, since the loop only ever sets bits.
+    // Starts at zero so that the words after the end of the span are clear for later stages.
     GLuint pass[__GL_MAX_SPAN_MASK_WORDS] = {};
-    GLint count = 0;
-    for (GLint j = 0; j < w; j++) {
-        if (sfb->testTable[e[j] & valueMask]) {
-            pass[__GL_SPAN_MASK_WORD(j)] |= __GL_SPAN_MASK_BIT(j);
-            count++;
-        }
+    // The bits of the pixels that passed and of those that failed, gathered over all words.
+    GLuint any = 0, missed = 0;
+    for (GLint j = 0; j < w; j += 32) {
+        const GLint n = wordPixels(w, j);
+        const GLuint passed = testWord(sfb->testTable, e + j, valueMask, n);
+        pass[__GL_SPAN_MASK_WORD(j)] = passed;
+        any |= passed;
+        missed |= passed ^ leadingBits(n);
     }
     // With no survivors the chain ends here; later stages never see the span.
-    if (count == 0) {
+    if (!any) {
         sfb->failSpan(cfb, frag, sh, w);
         return;
     }
-    if (count == w) {
+    if (!missed) {
         if (!depthStageActive(gc)) {
             sfb->depthPassSpan(cfb, frag, sh, w);
         }
@@ -161,20 +224,18 @@
     const GLint valueMask = gc->state.stencil.valueMask;
     GLuint pass[__GL_MAX_SPAN_MASK_WORDS] = {};
     GLuint failed[__GL_MAX_SPAN_MASK_WORDS];
-    const GLint words = (w + 31) / 32;
     GLuint any = 0;
-    for (GLint j = 0; j < w; j++) {
-        const GLuint bit = __GL_SPAN_MASK_BIT(j);
+    for (GLint j = 0; j < w; j += 32) {
         const GLint k = __GL_SPAN_MASK_WORD(j);
-        if ((in[k] & bit) && sfb->testTable[e[j] & valueMask]) {
-            pass[k] |= bit;
-        }
-    }
-    for (GLint k = 0; k < words; k++) {
+        const GLint n = wordPixels(w, j);
+        const GLuint all = leadingBits(n);
+        const GLuint live = in[k] & all;
+        pass[k] = live == all ? testWord(sfb->testTable, e + j, valueMask, n)
+                              : testLive(sfb->testTable, e + j, valueMask, live);
         // The fail procedure acts on clear bits, so pixels that were never live are set here to
-        // shield them. With in = 0110 and pass = 0010, the low four bits become 1011: only bit 2,
-        // live but failed, is updated.
-        failed[k] = pass[k] | ~in[k];
+        // shield them. With live = 0110 and pass = 0010, the low four bits become 1011: only bit
+        // 2, live but failed, is updated.
+        failed[k] = pass[k] | ~live;
         any |= pass[k];
     }
     sfb->failStippledSpan(cfb, frag, sh, w, failed);
